The till's offline copy compares item codes and barcodes letter for letter, so spellings that differ only in case count as different items. Typing ab12 for item AB12 finds nothing. When the server reports a changed item in another case than the copy holds, the old row stays behind. Conversions recorded under another spelling are not found with their item.

Find should also accept a text that differs only in the case of the letters A to Z, with exact matches still preferred. A refresh should replace a changed item however the copy spells it, and should load conversions under the item's own code.

The copy lives in SQLite, where `=` and `in` on a plain text column compare byte for byte. The server is MySQL, whose usual collations ignore letter case. I cannot tell from the code which collation the shop's tables use, so I treat a case-insensitive server as the probable case and want the result to be right under a case-sensitive one too.

The symptom a cashier notices is in `Find`. It runs `where b.kodebarang=?` and then `where b.barcode=? and b.barcode<>''`, and both are exact. If the copy holds AB12 and the cashier types ab12, neither lookup gives a row, `found` stays null and the answer is `std::nullopt`. The same happens with a barcode that contains letters. While the till works without the server, that item looks as if it did not exist.

The second problem is quieter and lies in the incremental branch of `Refresh`. It takes up to `Chunk` reported codes, quotes them with `inList` and deletes those codes from `katalog_barang` before the fresh rows are written. The delete only reaches a row whose code is spelled exactly as reported. Suppose an item was loaded as a1 and is later respelled A1 on the server. The list is then ('A1'), the delete removes nothing, and A1 is written beside a1. The old row keeps its old price and stock, and `Find("a1")` goes on returning it.

The opposite spelling can do more harm. A price or balance row may carry the code as a1 while `barang` has A1, and the server may report the a1 form. The delete for ('a1') then misses the copy's A1, while a case-insensitive server still answers the item query with A1. If the copy's item table has the code as its primary key, as I expect, that insert collides and the refresh fails. It would fail again on each later attempt, because the reported code stays the same.

The third problem is in `UnitSelect`, which selects `bs.kodebarang`, the spelling used by `barang_satuan`. `Find` looks conversions up by the code of the item it found. When `barang_satuan` says a1 and `barang` says A1, a case-insensitive join pairs them, but the conversion is stored under a1 and A1 comes back without it. Selecting `b.kodebarang` settles this at the source, because the query already joins `barang`. For items whose spellings agree, the stored value is the same as before.

For the refresh, the obvious fix is to make the deletes themselves ignore case, but that is wrong on a case-sensitive server. If ab and AB were two separate items there and only ab changed, such a delete would remove both and the server would return only ab, so AB would vanish from the copy. I prefer to widen the list of codes instead. `withStoredSpellings` asks the copy which other spellings of the chunk's codes it holds and appends them, and the widened list then serves as `codes` for that pass of the loop.

That works under either collation. In the respelling example the chunk is A1, the copy holds a1, and the list becomes ('A1','a1'). The exact delete now removes the stale a1, and a case-insensitive server matches its single A1 row once against the `in` list. With separate items ab and AB, both are deleted and both are asked for again, so neither is lost. A code deleted on the server under another spelling also takes the copy's row with it.

The helper reads both `katalog_barang` and `katalog_konversi`, since a copy made earlier can hold conversions under a spelling that no item row has. Its condition `kodebarang not in` the same list keeps out codes already present, so the list does not grow when the spellings agree. `result.items` can go on counting the reported codes, because the extra spellings go into a separate list and leave `changed` alone.

In `Find` I keep the two prepared lookups as they are and run them first. Only when both miss does `itemInOtherCase` look again with `collate nocase`, by code and then by barcode. Folding case directly in the first lookup would be shorter, but it would change an answer given today. A text that exactly equals one item's barcode and equals another item's code except for case must still give the item with the barcode. With the fallback last, each search that succeeds now gives the same item.

For the typed ab12, the two exact lookups still miss, the code comparison under `nocase` matches AB12, and the item comes back with `kodebarang` AB12. The conversions are then read with that stored code rather than the typed text, which is why the `UnitSelect` correction matters here too. If several items match apart from case, the lowest code wins, as it does for a shared barcode. The `barcode<>''` test is repeated in the fallback, so an empty search still does not match items that have no barcode.

The fallback has no prepared query of its own. It runs only after a miss, so preparing it on demand through `store.Query` seems cheap enough, and the class keeps its three prepared lookups. The row can now come from a prepared query or from a temporary one, so I move the reading of the columns into `itemOf` and the shared select into `ItemLookup`. Each prepared lookup is still finished before `m_units` runs, and it is now finished in the same place whether it found a row or not.

The existing barcode index is a byte-order index and cannot serve a `nocase` comparison, so without further indexes a missed search or a chunk would scan the tables. I add three indexes with `if not exists`, one on item codes, one on barcodes and one on conversion codes. They are also built on a copy that already exists, and neither the tables nor their columns change.

There are two limits to accept. SQLite's `nocase` folds only the letters A to Z, so accented letters still compare exactly, and the comments say so. Also, an existing copy is not reloaded for this: a stale spelling or a misplaced conversion in it is put right when that item is next reported as changed. Forcing a whole reload would cost each till a full transfer, which I do not think the problem justifies.

Tests should pin down both directions of the refresh. One respells an item from a1 to A1, refreshes, and expects `Count()` to be unchanged and the code to come back as A1. Another changes a price under the other spelling, if the test schema allows it. For `Find`, I would check a lower-case code, a lower-case barcode, an exact barcode that beats a code differing in case, and an unknown text that still gives nothing. A conversion recorded under another spelling should come back with its item.

@@ -2,9 +2,10 @@
  * Copies the server's items, level-1 prices, unit conversions and warehouse-Gudang balances into
  * local tables, and reads one item back for the till. Refresh reads inside one server transaction
  * and writes inside one store transaction. It rewrites the unit names, then either reloads every
- * item or deletes and rewrites, in chunks, each code that changedSince reports. Last, it stores
- * the server's key and counter in katalog_meta for the next call. Find uses the three queries the
- * constructor prepares.
+ * item or deletes and rewrites, in chunks, each code that changedSince reports, in whatever letter
+ * case the copy holds it. Last, it stores the server's key and counter in katalog_meta for the next
+ * call. Find uses the three queries the constructor prepares and, for a text that equals no code or
+ * barcode, looks again without regard to the case of the letters A to Z.
  */
 #include "documents/TillCatalog.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Items brought over per statement of an incremental refresh.
+// Changed codes taken per statement of an incremental refresh; the copy's other spellings of them
+// come on top.
 constexpr int Chunk = 500;
 
 // Builds the parenthesised, comma-separated list of quoted codes that one chunk's deletes and
@@ -26,6 +28,20 @@
   QStringList quoted;
   for (const QString &c : codes) quoted << QuoteText(c);
   return "(" + quoted.join(',') + ")";
+}
+
+// Adds to codes the spellings under which the copy holds them in another letter case, so that a
+// code the server reports as a1 also reaches the copy's A1. The codes are listed, not compared
+// without case in the deletes, because a server that tells a1 from A1 must give both back.
+// Conversions are searched too: an older copy may hold them under a spelling no item has.
+QStringList withStoredSpellings(const TLocalStore &store, const QStringList &codes) {
+  const QString list = inList(codes);
+  const QString other = " where kodebarang collate nocase in " + list + " and kodebarang not in " + list;
+  QStringList all = codes;
+  QSqlQuery q = store.Query("select kodebarang from katalog_barang" + other +
+                            " union select kodebarang from katalog_konversi" + other);
+  while (q.next()) all << q.value(0).toString();
+  return all;
 }
 
 // The twelve columns follow the order of katalog_barang's insert, because writeItems binds them by
@@ -38,8 +54,10 @@
   QString::number(TTillCatalog::Gudang);
 
 // The conversions fn_konversi counts with: a unit other than the base one, with both amounts set.
+// They are kept under the item's own code: barang_satuan may spell it in another letter case, and
+// Find looks them up by the code of the item it found.
 const QString UnitSelect =
-  "select bs.kodebarang, bs.idsatuan_konv, bs.jumlahasli/bs.jumlahkonv from barang_satuan bs "
+  "select b.kodebarang, bs.idsatuan_konv, bs.jumlahasli/bs.jumlahkonv from barang_satuan bs "
   "join barang b on b.kodebarang=bs.kodebarang "
   "where bs.idsatuan_konv<>b.idsatuan and bs.jumlahkonv<>0 and bs.jumlahasli>0";
 
@@ -58,6 +76,41 @@
 // Builds a unit from the id and name at the given column indexes of the query's current row.
 TCatalogUnit unitOf(const QSqlQuery &q, int id, int name, double faktor) {
   return {q.value(id).toInt(), q.value(name).toString(), faktor};
+}
+
+// The select that every lookup of Find starts with; itemOf reads its columns by position.
+const QString ItemLookup =
+  "select b.kodebarang, b.barcode, b.nama, b.tipe, b.idsatuan, s.satuan, b.harga, "
+  "b.idsatuan_harga, b.berpajak, b.multisatuan, b.konsinyasi, b.tutup, b.stok "
+  "from katalog_barang b left join katalog_satuan s on s.idsatuan=b.idsatuan ";
+
+// Builds the item of an ItemLookup query's current row, without its conversions.
+TCatalogItem itemOf(const QSqlQuery &q) {
+  TCatalogItem item;
+  item.kodebarang = q.value(0).toString();
+  item.barcode = q.value(1).toString();
+  item.nama = q.value(2).toString();
+  item.tipe = q.value(3).toString();
+  item.satuan = unitOf(q, 4, 5, 1);
+  item.harga = q.value(6);
+  item.idsatuanHarga = q.value(7);
+  item.berpajak = q.value(8).toInt() != 0;
+  item.multisatuan = q.value(9).toInt() != 0;
+  item.konsinyasi = q.value(10).toInt() != 0;
+  item.tutup = q.value(11).toInt() != 0;
+  item.stok = q.value(12).toDouble();
+  return item;
+}
+
+// The item whose code, else whose barcode, equals text but for the case of the letters A to Z; the
+// lowest code wins when several do. Prepared on each call, since only a missed search comes here.
+std::optional<TCatalogItem> itemInOtherCase(const TLocalStore &store, const QString &text) {
+  for (const char *where : {"where b.kodebarang=? collate nocase ",
+                            "where b.barcode=? collate nocase and b.barcode<>'' "}) {
+    QSqlQuery q = store.Query(ItemLookup + where + "order by b.kodebarang limit 1", {text});
+    if (q.next()) return itemOf(q);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +127,19 @@
   m_store->Exec("create table if not exists katalog_konversi (kodebarang text, idsatuan integer, faktor real, "
                 "primary key (kodebarang, idsatuan))");
   m_store->Exec("create table if not exists katalog_satuan (idsatuan integer primary key, satuan text)");
-  const QString item = "select b.kodebarang, b.barcode, b.nama, b.tipe, b.idsatuan, s.satuan, b.harga, "
-                       "b.idsatuan_harga, b.berpajak, b.multisatuan, b.konsinyasi, b.tutup, b.stok "
-                       "from katalog_barang b left join katalog_satuan s on s.idsatuan=b.idsatuan ";
-  m_byCode = std::make_unique<QSqlQuery>(m_store->Prepare(item + "where b.kodebarang=?"));
+  // For the comparisons that ignore letter case, which an index in byte order cannot serve. A copy
+  // made before these indexes gets them here.
+  m_store->Exec("create index if not exists ix_katalog_barang_nocase on katalog_barang "
+                "(kodebarang collate nocase)");
+  m_store->Exec("create index if not exists ix_katalog_barcode_nocase on katalog_barang "
+                "(barcode collate nocase)");
+  m_store->Exec("create index if not exists ix_katalog_konversi_nocase on katalog_konversi "
+                "(kodebarang collate nocase)");
+  m_byCode = std::make_unique<QSqlQuery>(m_store->Prepare(ItemLookup + "where b.kodebarang=?"));
   // The barcode<>'' test stops an empty search from matching items that have no barcode. When
   // items share a barcode, the lowest code wins.
   m_byBarcode = std::make_unique<QSqlQuery>(
-    m_store->Prepare(item + "where b.barcode=? and b.barcode<>'' order by b.kodebarang limit 1"));
+    m_store->Prepare(ItemLookup + "where b.barcode=? and b.barcode<>'' order by b.kodebarang limit 1"));
   m_units = std::make_unique<QSqlQuery>(
     m_store->Prepare("select k.idsatuan, s.satuan, k.faktor from katalog_konversi k left join katalog_satuan s "
                      "on s.idsatuan=k.idsatuan where k.kodebarang=? order by k.faktor, k.idsatuan"));
@@ -146,7 +204,9 @@
   } else {
     // Example: 1,200 changed codes run as chunks of 500, 500 and 200.
     for (int i = 0; i < changed.size(); i += Chunk) {
-      const QString codes = inList(changed.mid(i, Chunk));
+      // The server may report A1 for an item the copy still holds as a1: both spellings are listed,
+      // so that the old row goes and no second one appears beside it.
+      const QString codes = inList(withStoredSpellings(*m_store, changed.mid(i, Chunk)));
       // The chunk's rows are deleted before the writes. An item with no row left on the server
       // therefore stays deleted, and a changed one is written afresh.
       m_store->Exec("delete from katalog_barang where kodebarang in " + codes);
@@ -187,38 +247,24 @@
 }
 
 std::optional<TCatalogItem> TTillCatalog::Find(const QString &codeOrBarcode) const {
-  QSqlQuery *found = nullptr;
-  // Tries the code first. A query that finds nothing is finished, so it can be bound again on the
-  // next call.
+  std::optional<TCatalogItem> item;
+  // Tries the code first. Each query is finished once its row is read, so it can be bound again on
+  // the next call.
   for (QSqlQuery *q : {m_byCode.get(), m_byBarcode.get()}) {
     q->addBindValue(codeOrBarcode);
     TLocalStore::Run(*q);
-    if (q->next()) {
-      found = q;
-      break;
-    }
+    if (q->next()) item = itemOf(*q);
     q->finish();
-  }
-  if (!found) return std::nullopt;
-  const QSqlQuery &q = *found;
-  TCatalogItem item;
-  item.kodebarang = q.value(0).toString();
-  item.barcode = q.value(1).toString();
-  item.nama = q.value(2).toString();
-  item.tipe = q.value(3).toString();
-  item.satuan = unitOf(q, 4, 5, 1);
-  item.harga = q.value(6);
-  item.idsatuanHarga = q.value(7);
-  item.berpajak = q.value(8).toInt() != 0;
-  item.multisatuan = q.value(9).toInt() != 0;
-  item.konsinyasi = q.value(10).toInt() != 0;
-  item.tutup = q.value(11).toInt() != 0;
-  item.stok = q.value(12).toDouble();
-  // Finished before m_units runs, so this prepared lookup is free for the next Find.
-  found->finish();
-  m_units->addBindValue(item.kodebarang);
+    if (item) break;
+  }
+  // Letter case is ignored only after both exact lookups missed, so an exact barcode still comes
+  // before a code that differs in case.
+  if (!item) item = itemInOtherCase(*m_store, codeOrBarcode);
+  if (!item) return std::nullopt;
+  // Bound to the code as the copy spells it, not as it was typed.
+  m_units->addBindValue(item->kodebarang);
   TLocalStore::Run(*m_units);
-  while (m_units->next()) item.konversi << unitOf(*m_units, 0, 1, m_units->value(2).toDouble());
+  while (m_units->next()) item->konversi << unitOf(*m_units, 0, 1, m_units->value(2).toDouble());
   m_units->finish();
   return item;
 }
